When `ColumnSize` cannot run its query, for example because the column does not exist or there is no connection yet, the user gets the real error and then more boxes complaining about a recordset that was never opened. The follow-up boxes say nothing useful and bury the actual cause. A failed lookup should show one box with the real error and still return an empty string.

`ColumnSize` splits its work into three separate `ui::tryStep` calls: open the recordset, read `definedSize`, close the recordset. `tryStep` shows the error of a failing step and returns false, but the present code ignores that result. When the open fails, the read and the close still run on a recordset that is not open. Each of them probably raises error 3704, the layer's number for a closed object, so one cause produces up to three boxes. Only the first box tells the user anything.

Take `ColumnSize("MK_JSTYLE", "NOPE")`, where the table has no such column. The statement is `SELECT [NOPE] FROM [MK_JSTYLE] WHERE 1 = 0`, and the database refuses it. Today the user sees that refusal, then a box from `fieldInfo(0)`, then a box from `close()`, and the result is empty. With the new lines the user sees the refusal alone, and the result is still empty. Before any connection exists, error 91 is raised first and the same two boxes follow it today; afterwards error 91 is the only one. A lookup that works, such as `IPHA_DATE` in `MK_YARN_IPHA`, gives "10" both ways and shows no box.

The three steps depend on each other, so I treat them as one operation. A helper, `firstDefinedSize`, fetches the shared connection, opens the recordset, reads the size, closes the recordset and returns the size. It lets any failure propagate. `ColumnSize` calls it inside a single `tryStep`, so the first exception ends the work and is shown once under `kDataTitle`. I could instead test the result of the first `tryStep` and return early, but a failed read would then need its own handling so that the close still runs. Letting the exception leave the helper covers both cases, and the local `shared_ptr` releases the recordset on the way out. I also don't want the error to travel on to the caller, because `ColumnSize` traps its errors today and callers rely on getting an empty string.

One corner differs slightly. If the read succeeds and the close then fails, the present code shows a box and still returns the size, whereas the new code shows the box and returns an empty string. The recordset is held whole in memory, so I don't expect closing an open one to fail, and I accept that difference. The cursor type, the lock type and the error 91 check stay as they are. The comment saying that `result` is set by the second step stops being true, so it has to be reworded.

A test should install a recording service through `ui::setServices` and count the boxes. An unknown column should give exactly one box and an empty string, a call before the first `ConnectSvr` should give one box with the description of error 91, and a known column should give its size and no box. Any existing test that counts the boxes of a failed `ColumnSize` still has to be checked against the new number.

@@ -46,6 +46,21 @@
     const com::Variant v = rs->fieldValue(0);
     rs->close();
     return v;
+}
+
+// The defined size of the first column that sql describes. Every failure is raised, so a caller
+// that traps it shows the cause once and never goes on with a recordset that did not open.
+long firstDefinedSize(const QString &sql)
+{
+    // A copy of the pointer, for the same reason as in firstValue.
+    const std::shared_ptr<ado::Connection> connection = componentState().gDbConnection;
+    if (!connection)
+        vb::raise(91, vb::standardDescription(91));
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->open(sql, connection, ado::adOpenDynamic, ado::adLockBatchOptimistic);
+    const long size = rs->fieldInfo(0).definedSize;
+    rs->close();
+    return size;
 }
 
 // Resolves an object name to its id; its "?" comes first in the statement, so callers pass the
@@ -99,23 +114,15 @@
 
 std::shared_ptr<ado::Connection> clsDataInit::Connect() const { return componentState().gDbConnection; }
 
-// result is set only by the second step, so it stays empty when that step does not complete.
+// The whole lookup is one step: a failure shows one box and leaves result empty.
 QString clsDataInit::ColumnSize(const QString &NameofTable, const QString &Nameofcolumn)
 {
     // Only the column's description is wanted, so no row is read.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
                             .arg(ado::sqltext::quoteIdentifier(Nameofcolumn), ado::sqltext::quoteIdentifier(NameofTable));
-    auto rs = std::make_shared<ado::Recordset>();
     QString result;
-    ui::tryStep([&] {
-        const std::shared_ptr<ado::Connection> connection = componentState().gDbConnection;
-        if (!connection)
-            vb::raise(91, vb::standardDescription(91));
-        rs->open(sql, connection, ado::adOpenDynamic, ado::adLockBatchOptimistic);
-    }, kDataTitle);
     // The column's defined size, written as decimal text.
-    ui::tryStep([&] { result = QString::number(rs->fieldInfo(0).definedSize); }, kDataTitle);
-    ui::tryStep([&] { rs->close(); }, kDataTitle);
+    ui::tryStep([&] { result = QString::number(firstDefinedSize(sql)); }, kDataTitle);
     return result;
 }
 
